The fixed string cases check the first match through two calls, but the last match only through kmp_rfind_string. The byte-range searches from the end, and the scans rskipTo and rskipOver, have no fixed expectations. Please cover them, including a pattern that contains a NUL, scans that find nothing, and a length that ends before a later match, so that an error in the backward direction shows on a small, readable input.

The search loop treats the two directions unequally. The first match is checked through kmp_find_string and str_find_bytes, while the last match is checked through kmp_rfind_string alone. kmp_rfind_bytes and str_rfind_bytes make the same promise for patterns given with a length, so the loop can hold them to the same position. The random comparison with a model probably reaches some of these calls too, but a small fixed case says directly which input is wrong.

The expected position is already in each row as `last`, so the two byte calls need no new data. I compute the expected pointer once and cast it for the byte versions, as the loop already does with `begin`. For text "aaa" and pattern "aa", `last` is 1, and today only kmp_rfind_string has to return the address of the second "a". With the new lines all three backward calls have to return it. When `last` is -1, all three have to return null.

A NUL-terminated pattern cannot contain a NUL, so one property of the byte calls needs its own input. In the five bytes NUL, a, NUL, a, NUL, the pattern NUL, a occurs at 0 and at 2, so both backward calls must return the address at offset 2. An implementation that measured the pattern up to its NUL would see an empty pattern and return null. One that searched from the wrong end would return offset 0.

For the scans, the existing loop expects `text.data() + passed`, which is always an address derived from the text. The header says that rskipTo and rskipOver return null when no byte qualifies, so that form of expectation does not fit them. I prefer a separate table with a position `at`, where -1 stands for null, to giving `passed` a second meaning. For example, rskipOver on "a=b" followed by a blank and a tab, with those two in the set, must return the address of "b" at position 2. On text made of blanks and tabs alone it must return null. rskipTo on "a=b;c" with the set "=;" must stop at the semicolon at position 3, not at the equals sign at position 1.

The edges worth pinning down are a match on the very first byte, a match on the very last byte, and no match, because a backward loop most easily goes wrong at its bounds. Quotes also deserve a row: rskipTo is a plain scan, so a semicolon between quotes still counts. Finally, I pass "a=b;c" with length 3, where the answer must be position 1, because the semicolon lies outside the given length. I leave null arguments and lengths below 1 out of these cases, since their rules are a separate subject from the direction of the scan.

@@ -121,8 +121,16 @@
     const char *const begin = first < 0 ? nullptr : t + first;
     EXPECT_EQ(kmp_find_string(t, n, p), begin);
     EXPECT_EQ(str_find_bytes(t, n, p, m), reinterpret_cast<const uint8_t *>(begin));
-    EXPECT_EQ(kmp_rfind_string(t, n, p), last < 0 ? nullptr : t + last);
-  }
+    const char *const rear = last < 0 ? nullptr : t + last;
+    EXPECT_EQ(kmp_rfind_string(t, n, p), rear);
+    EXPECT_EQ(kmp_rfind_bytes(t, n, p, m), reinterpret_cast<const uint8_t *>(rear));
+    EXPECT_EQ(str_rfind_bytes(t, n, p, m), reinterpret_cast<const uint8_t *>(rear));
+  }
+  // A pattern given with its length may hold a NUL: this one is at 0 and at 2.
+  const std::string_view zeros("\0a\0a\0", 5), zero_a("\0a", 2);
+  const auto *const last_zero_a = reinterpret_cast<const uint8_t *>(zeros.data() + 2);
+  EXPECT_EQ(kmp_rfind_bytes(zeros.data(), 5, zero_a.data(), 2), last_zero_a);
+  EXPECT_EQ(str_rfind_bytes(zeros.data(), 5, zero_a.data(), 2), last_zero_a);
   int fail[7];
   // Each entry is the length of the longest proper prefix that is also a suffix of that prefix of
   // the pattern, e.g. 3 for the whole "abacaba".
@@ -146,6 +154,29 @@
   for (const auto &[scan, text, set, passed] : rows)
     EXPECT_EQ(scan(text.data(), len_of(text), set.data(), len_of(set)), text.data() + passed)
         << text;
+  // From the end: where the last byte is that is in the set (rskipTo) or is not (rskipOver); -1
+  // where the call returns null.
+  const struct {
+    const char *(*scan)(const char *, int, const char *, int);
+    std::string text, set;
+    int at;
+  } from_end[] = {
+      {rskipOver, "a=b \t", " \t", 2},
+      {rskipOver, " a=b", " \t", 3},
+      {rskipOver, "a  ", " \t", 0},
+      {rskipOver, " \t ", " \t", -1},
+      {rskipTo, "a=b;c", "=;", 3},
+      {rskipTo, "=ab", "=;", 0},
+      {rskipTo, "a';'b", ";", 2},  // quotes are plain bytes here
+      {rskipTo, "a=b", "#", -1},
+  };
+  for (const auto &[scan, text, set, at] : from_end)
+    EXPECT_EQ(scan(text.data(), len_of(text), set.data(), len_of(set)),
+              at < 0 ? nullptr : text.data() + at)
+        << text;
+  // Length 3 leaves the semicolon out.
+  const char *const fields = "a=b;c";
+  EXPECT_EQ(rskipTo(fields, 3, "=;", 2), fields + 1);
   // The length includes both quotes, and the other kind of quote inside is plain text. Text that
   // is unclosed or does not start with a quote gives 0.
   const std::pair<const char *, int> quoted[] = {{"'a\"b' c", 5}, {"'ab", 0}, {"'", 0}, {"ab'", 0}};
